CallsRunOnTheControlsOwnThread keeps only the thread of the most recent redraw, so an earlier redraw on the calling thread goes unnoticed as long as a later one runs on the right thread. The test should fail if any redraw during the remote calls runs on another thread, and say which one.

The test installs an `onRedraw` handler that assigns `GetCurrentThreadId()` to the single variable `redrawnOn`, and compares that variable with the test's own thread once `callFromElsewhere` has returned. Each redraw overwrites the value of the previous one, so the final `EXPECT_EQ` judges only the last redraw. The comment above the handler speaks of any redraw caused by the remote calls, which is more than the check establishes. The client makes several calls through the proxy, beginning with `SetText`, and probably more than one of them redraws the button.

Suppose the control's thread has the id 5120 and the worker has 7204, and two redraws arrive, the first on 7204 and the second on 5120. At present `redrawnOn` ends as 5120 and the test passes, although one call reached the control on the wrong thread. If every redraw is recorded, the list holds 7204 and 5120, and the comparison fails for redraw 0. In the reverse order the present check does fail, so whether it finds the fault depends on the order of the calls.

I keep the ids in a `std::vector<DWORD>`, in order, and compare each of them. A set of distinct ids would also find a stray thread, but it would lose the position of the redraw, which helps in finding the call responsible. Comparing inside the handler is another possibility, but there the current thread would have to be checked against an id captured beforehand, and the test would still need to know whether the handler ran at all.

That last point is the edge case to preserve. Today a run without a redraw leaves `redrawnOn` at 0, which does not match the thread's id, so the test fails. A loop over an empty vector would pass silently, so the test also has to require that the vector is not empty. The handler refers to a local variable, as it does now, and the control is still released before that variable goes out of scope. With correct marshalling every recorded id equals the test's own thread id, so the sharper test should pass for both parameter values.

@@ -124,9 +124,10 @@
 TEST_P(ApartmentTest, CallsRunOnTheControlsOwnThread)
 {
     auto button = bringUp<ICmdButton>(iidOf<::CmdButton>());
-    DWORD redrawnOn = 0;
-    // Records the thread on which any redraw caused by the remote calls runs.
-    button.base->onRedraw = [&] { redrawnOn = GetCurrentThreadId(); };
+    // The thread of every redraw that the remote calls cause, in order. The last one alone would not
+    // do: it could hide an earlier redraw that ran on the wrong thread.
+    std::vector<DWORD> redrawnOn;
+    button.base->onRedraw = [&] { redrawnOn.push_back(GetCurrentThreadId()); };
     callFromElsewhere(*button.control, [](ICmdButton& proxy) {
         EXPECT_EQ(proxy.SetText(Bstr(L"From afar").get()), S_OK);
         Bstr text;
@@ -145,8 +146,11 @@
         EXPECT_EQ(proxy.GetName(name.put()), S_OK);
         EXPECT_EQ(name.view(), L"one");
     });
-    // The redraw ran here, on the thread that made the control, not on the worker.
-    EXPECT_EQ(redrawnOn, GetCurrentThreadId());
+    // The redraws ran here, on the thread that made the control, and none of them on the worker.
+    // Without any redraw the loop would check nothing, so that is a failure of its own.
+    EXPECT_FALSE(redrawnOn.empty()) << "the calls redraw the button";
+    for (std::size_t i = 0; i < redrawnOn.size(); ++i)
+        EXPECT_EQ(redrawnOn[i], GetCurrentThreadId()) << "redraw " << i;
     button.control.reset();
 }
 
